The test that builds every primitive solid checks that the surface is closed and has a positive volume, but it never compares the bounds stored in the mesh with the vertices. A builder could return a correct surface with stale, shifted or oversized bounds and still pass there. Each solid in that test should also be held to bounds that fit its vertices tightly, with a failure that names the axis.

A `MeshData` carries its vertices, its indices and a `bounds` member that is documented as being of the vertex positions. The loop over the shapes first makes sure that each index is in range, then calls `ClosedAndConsistent` and `SignedVolume`. The checks at this point judge the triangles and leave `m.bounds` alone, so a wrong box goes unnoticed here. The bounds are stored separately from the vertices, which means that a builder can get one right and the other wrong. Code that relies on the box, probably for culling or placement, would then misbehave although the surface is fine.

Take a box of size (1, 2, 3) centred on the origin whose builder forgot to fill in the bounds. Its surface is closed and its volume is 6, so the present checks accept it, even though the default `Bounds` has both centre and extents at zero. With the new check, the vertices run from -0.5 to 0.5 along x while the stored box runs from 0 to 0. The difference of 0.5 fails, and the message gives the x axis with both ranges. With the right bounds, the extents are (0.5, 1, 1.5), both corners agree and the check passes.

I want the comparison to come from the vertices themselves and not from an expected size written beside each shape. A faceted surface need not reach the full diameter of its ideal solid on every axis, because that depends on where the segments fall. A table of ideal sizes would therefore need loose tolerances or knowledge of how each builder places its vertices. Testing each vertex with `Bounds::Contains` is also too weak, since a box that is far too large would pass. Comparing both corners catches boxes that are too small, too large or shifted.

Exact equality would be too strict. `Bounds` keeps a centre and half a size, so `min()` and `max()` are recomputed and may differ from the vertex extremes in the last bits. A tolerance of 1e-5 is well above that rounding for solids a few units across, and still far below any real mistake. I write the condition as "within tolerance" and fail when it does not hold, so that a NaN in the stored bounds fails too instead of slipping through a "greater than" comparison.

The helper starts from the first vertex, so it needs a mesh with at least one. Calling it after the index loop probably takes care of that, provided that an empty mesh is already rejected before the loop. It returns an `AssertionResult`, as `ClosedAndConsistent` does, and I use `EXPECT_TRUE` so that a bounds failure does not hide the volume result that follows. What the test should pin down is that both corners of the stored box match on all three axes for each shape that the loop builds.

@@ -83,6 +83,34 @@
         v += glm::dot(FrontNormal(a, b, c), a) / 6.f;
     }
     return v;
+}
+
+// Checks that the stored bounds are the tightest box around the vertex positions. Both corners are
+// compared, because a box that is too large would still contain every vertex. The mesh must have at
+// least one vertex.
+::testing::AssertionResult BoundsFitVertices(const MeshData& m) {
+    Vector3 lo = m.vertices.front().position;
+    Vector3 hi = lo;
+    for (const Vertex& v : m.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    // Bounds stores a centre and half a size, so its corners can come back slightly rounded.
+    const float tolerance = 1e-5f;
+    const Vector3 storedLo = m.bounds.min();
+    const Vector3 storedHi = m.bounds.max();
+    const Vector3 offLo = glm::abs(storedLo - lo);
+    const Vector3 offHi = glm::abs(storedHi - hi);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Asked this way round, the comparison is also false for NaN, which must fail.
+        const bool fits = offLo[axis] <= tolerance && offHi[axis] <= tolerance;
+        if (!fits) {
+            return ::testing::AssertionFailure()
+                   << "bounds along " << "xyz"[axis] << " run from " << storedLo[axis] << " to "
+                   << storedHi[axis] << ", vertices from " << lo[axis] << " to " << hi[axis];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A volume of 0 means that there is no simple ideal to compare with, and the size check is
@@ -154,6 +182,9 @@
             ASSERT_LT(i, m.vertices.size());
         }
         EXPECT_TRUE(ClosedAndConsistent(m));
+        // The bounds are stored apart from the vertices, so they can be wrong even where the
+        // surface is right.
+        EXPECT_TRUE(BoundsFitVertices(m));
         const float volume = SignedVolume(m);
         EXPECT_GT(volume, 0) << "faces wind inwards";
         if (c.volume > 0) {
